When a table column is hidden after its cells have been shown, those cells stay in the table on top of whatever moves into their place, and a vertical grid line is still drawn for the hidden column. A hidden column should leave neither behind.

The recycling loop in `layout` drops a cell for one of three reasons: its row is before `first`, its row is after `last`, or its column index is no longer below `numberOfColumns()`. Hiding a column triggers none of these, because the column keeps its index and its rows are still in view. Take a table with two columns and rows 0 to 2 in view, where column 1 is hidden after a first layout. For the cell at row 1, column 1, the present condition asks whether 1 < 0, 1 > 2 or 1 >= 2. All three are false, so the view survives. The pass that realises cells probably skips hidden columns, so nothing gives that view a new frame either, and it stays where it was, over the columns that move into the space.

The vertical grid loop in `drawRect` has the same blind spot, since it draws a line for every index without asking whether the column is hidden. I expect `rectOfColumn` to give a hidden column zero width at the x where it would start, which still has to be checked. If so, a hidden first column puts its line at x = -1, and a hidden column further right paints a second line over its left neighbour's. That is wrong in principle and becomes noticeable if the grid colour is translucent.

I want `layout` to keep a cell only while its row is in view and its column both exists and is not hidden. In the example, `rowInView` is true and `columnShown` is false, so the cell goes through `recycle`. The index test has to come before `columns_` is read, because a stale key may lie past the end. I could instead set an empty frame on the leftover cells, but that would keep views nobody sees and withhold them from reuse. Recycling is already how cells leave the table. In `drawRect`, skipping the hidden column is enough.

After the next layout, `viewAtColumn` without `makeIfNecessary` gives `nullptr` for a hidden column, which its callers must already handle for cells that are not there yet. Showing the column again probably asks the delegate for its cells anew instead of finding the old ones. A test should realise two columns, hide one, lay out, and check that its cells are gone while the other column's remain, then show it and check that they return. A second test should record the drawing with vertical grid lines on and count one line per column that is not hidden, with the first column hidden as one of the cases.

@@ -388,11 +388,12 @@
   sizeToClipView();
   const auto [first, last] = visibleRows();
   for (const auto& entry : std::map(cells_)) {
-    // Recycles cells outside the visible rows, and cells whose column index no longer exists after
-    // a column was removed.
-    if (entry.first.first < first || entry.first.first > last || entry.first.second >= numberOfColumns()) {
-      recycle(entry.first);
-    }
+    const auto [row, column] = entry.first;
+    // Recycles cells outside the visible rows, cells whose column index no longer exists after a
+    // column was removed, and cells of a column that was hidden after they were made.
+    const bool rowInView = row >= first && row <= last;
+    const bool columnShown = column < numberOfColumns() && !columns_[static_cast<std::size_t>(column)]->isHidden();
+    if (!rowInView || !columnShown) recycle(entry.first);
   }
   for (long row = first; row <= last; ++row) {
     for (long column = 0; column < numberOfColumns(); ++column) {
@@ -424,9 +425,12 @@
   }
   if (gridStyle_ & grid_style::solidVerticalLine) {
     for (long c = 0; c < numberOfColumns(); ++c) {
+      // A hidden column has no edge of its own; its line would fall on the column before it, or
+      // left of the table.
+      if (columns_[static_cast<std::size_t>(c)]->isHidden()) continue;
       const Rect col = rectOfColumn(c);
-      // Vertical grid lines are drawn at each column's right edge, only over the dirty rect's
-      // height.
+      // Vertical grid lines are drawn at the right edge of each column that is not hidden, only
+      // over the dirty rect's height.
       context.fillRect({col.maxX() - 1, dirtyRect.minY(), 1, dirtyRect.height()},
                        graphics::Color::named(graphics::SystemColor::grid));
     }
